The table-driven test of the remittance ZIP dialog checks less than it states. Rows that expect nothing to be selected skip the selection check, so a dialog that preselects a file that does not exist, or a same-named ZIP from the working folder, still passes. The fallback folder that `DialogoArquivoZIP` and `PastaInicial` accept is not exercised in that test at all. Please make those rows fail when a file is selected, and cover the fallback: when it is used, when the typed path wins, and when an unusable fallback gives way to the home folder. Existing checks must stay.

The test `opensInTheFolderOfTheTypedPath` reads three columns: `digitado`, `pasta` and `selecionado`. It compares `PastaInicial(digitado)` with `pasta`, builds the dialog, and compares the dialog's directory with `pasta`. After that it looks at `selectedFiles()`, but only inside `if (!selecionado.isEmpty())`. Six of the eight rows leave `selecionado` empty, so those six say nothing about the selection.

This contradicts the table's own wording. The comment above the "ZIP not there yet" row says that a file that does not exist yet still gives its folder, "but nothing is selected". The second half of that sentence is never checked. An empty string in `selecionado` reads as an expectation, while the body treats it as a reason to skip, and that is the fault I want to correct.

The "ZIP not there yet" row shows the effect. It types the path of `BALANCETE_12345_01_07_2019.zip` under `remessas`, expects the folder `remessas`, and has an empty `selecionado`. Suppose the dialog put that path into its selection anyway. Today the folder comparisons succeed, the `if` is false, and the row passes. With the new check, `QFileInfo(nome).isDir()` is false for the absent file, so the row fails and the message is the offending path. A dialog that selects nothing returns no file, and the row still passes.

The obvious alternative is to compare `selectedFiles()` with an empty `QStringList` in these rows. I avoid it because `QFileDialog` returns the folder it shows when nothing is selected, unless its file mode is one of the existing-file modes. The mode is probably `ExistingFile` here, but this test does not state it, and I do not want it to depend on that by accident. Requiring each returned entry to be a folder expresses the real rule, which is that no file is selected. It holds in either mode.

For the two rows that do name a file, I keep the exact comparison `QCOMPARE(dialogo.selectedFiles(), QStringList{selecionado})`. Running both kinds of row through one folder-tolerant check would be shorter, but it would let a folder appear beside the ZIP unnoticed. That would loosen a check that is strict today.

The second gap is the fallback. Both `PastaInicial` and the constructor take a `pastaSemZIP` argument that defaults to empty. The documented order is the folder of the typed path, then `pastaSemZIP` when it is an absolute path of an existing folder, then the user's home folder, and never the working folder. The present body never passes `pastaSemZIP`, so the middle step of that order is untested here. If it were ignored, or preferred over a valid typed path, all eight rows would still pass.

I add `pastaSemZIP` as a column of the same table instead of writing a second data-driven case. The assertions are the same for both groups of rows: which folder is picked, which folder the dialog shows, and what is selected. A separate case would duplicate that body, and the two copies could drift apart. The cost is that the eight existing rows each gain one empty value, which I place right after `digitado` so that the columns follow the order of the parameters.

Passing the argument in every row would drop the existing call of `PastaInicial` with one argument, which is how a caller without a fallback uses it. So for rows where `pastaSemZIP` is empty, I keep that call and compare its result with `pasta` as well. This preserves the current check and also pins down that omitting the fallback means the same as passing an empty one.

The new rows fall into three groups. When the typed path names an existing ZIP, an absent ZIP in an existing folder, or a folder, its own folder must win over the fallback. When the typed path is in a missing folder, empty, blank, or a bare file name, the fallback must be used. When the fallback is missing, relative, or names a file, the home folder is expected. For example, an empty `digitado` with `caminho("recebidos")` must give that `recebidos` folder, whereas an empty `digitado` with `caminho("nao_existe")` must give `casa`.

The relative fallback needs some care to be worth testing. If `"recebidos"` did not exist below the working folder, a `PastaInicial` that forgot to require an absolute path would probably reject it for not existing, and the row would pass for the wrong reason. I therefore create `programa/recebidos` as well as `recebidos`, so that the relative name does resolve from the working folder. The only valid reason left to reject it is that it is relative. The existing bare-name row uses the same kind of trap, with a ZIP placed in `programa`.

That bare name also benefits from the stricter selection check. With `BALANCETE_12345_01_05_2019.zip` typed, the expected folder is `casa` without a fallback and `recebidos` with one. In both rows, a dialog that opened the right folder but still selected the ZIP found through the working folder would now fail, because that entry is a file.

The remaining adjustments support these checks. `QFileInfo` needs its own include, and the comments that describe the temporary tree and the data-driven case must mention the fallback folder and the no-selection rule. The absent ZIP's path is used by two rows, so I give it a local constant, `zipAusente`, next to `remessas`, `zip` and `casa`. All the expectations come from the documented order of folders and from what the table already claims, so the dialog itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the dialog that picks the remittance ZIP. initTestCase builds a temporary tree with a
- * dated 2048-byte ZIP, a subfolder, and a working folder holding another ZIP, then makes that
- * folder current. The data-driven case checks which folder PastaInicial picks for a typed path,
- * and that the dialog opens there with the file selected. The last case shows the dialog and
- * checks its Portuguese labels, buttons, headers and column formats; cleanupTestCase restores the
- * working folder.
+ * dated 2048-byte ZIP, a subfolder, a fallback folder, and a working folder holding another ZIP
+ * and a folder of the fallback's name, then makes the working folder current. The data-driven case
+ * checks which folder PastaInicial picks for a typed path and a fallback folder, and that the
+ * dialog opens there with the typed file selected when it exists, and with no file selected
+ * otherwise. The last case shows the dialog and checks its Portuguese labels, buttons, headers and
+ * column formats; cleanupTestCase restores the working folder.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,7 +30,8 @@
     Q_OBJECT
 
     // <raiz>/remessas/BALANCETE_12345_01_06_2019.zip (2048 bytes, changed 30/06/2019 14:05),
-    // <raiz>/remessas/anteriores/, and the working folder <raiz>/programa/ holding a ZIP too.
+    // <raiz>/remessas/anteriores/, the fallback folder <raiz>/recebidos/, and the working folder
+    // <raiz>/programa/ holding a ZIP and a recebidos/ of its own.
     std::unique_ptr<QTemporaryDir> raiz;
     // This holds the working folder at start, restored in cleanupTestCase because initTestCase
     // changes it for the whole run.
@@ -64,7 +67,10 @@
         raiz = std::make_unique<QTemporaryDir>();
         QVERIFY(raiz->isValid());
         QVERIFY(QDir(raiz->path()).mkpath("remessas/anteriores"));
-        QVERIFY(QDir(raiz->path()).mkpath("programa"));
+        QVERIFY(QDir(raiz->path()).mkpath("recebidos"));
+        // The working folder has a folder of the same name, so a relative fallback would be found
+        // there if it were accepted.
+        QVERIFY(QDir(raiz->path()).mkpath("programa/recebidos"));
         criarArquivo(caminho("remessas/BALANCETE_12345_01_06_2019.zip"), 2048);
         criarArquivo(caminho("programa/BALANCETE_12345_01_05_2019.zip"), 10);
         // The time is set through a second open after the data is written, so the date column has
@@ -84,38 +90,67 @@
 
     void opensInTheFolderOfTheTypedPath_data() {
         QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("pastaSemZIP");
         QTest::addColumn<QString>("pasta");
         QTest::addColumn<QString>("selecionado");
         const QString remessas = caminho("remessas");
+        const QString anteriores = caminho("remessas/anteriores");
+        const QString recebidos = caminho("recebidos");
         const QString zip = caminho("remessas/BALANCETE_12345_01_06_2019.zip");
+        const QString zipAusente = caminho("remessas/BALANCETE_12345_01_07_2019.zip");
         const QString casa = QDir::homePath();
-        QTest::newRow("existing ZIP") << zip << remessas << zip;
-        QTest::newRow("ZIP with blanks around") << "  " + zip + " " << remessas << zip;
+        QTest::newRow("existing ZIP") << zip << "" << remessas << zip;
+        QTest::newRow("ZIP with blanks around") << "  " + zip + " " << "" << remessas << zip;
         // A file that does not exist yet still gives its folder, but nothing is selected.
-        QTest::newRow("ZIP not there yet") << caminho("remessas/BALANCETE_12345_01_07_2019.zip") << remessas << "";
-        QTest::newRow("a folder") << caminho("remessas/anteriores") << caminho("remessas/anteriores") << "";
-        QTest::newRow("missing folder") << caminho("nao_existe/BALANCETE.zip") << casa << "";
-        QTest::newRow("empty") << "" << casa << "";
-        QTest::newRow("blanks") << "   " << casa << "";
+        QTest::newRow("ZIP not there yet") << zipAusente << "" << remessas << "";
+        QTest::newRow("a folder") << anteriores << "" << anteriores << "";
+        QTest::newRow("missing folder") << caminho("nao_existe/BALANCETE.zip") << "" << casa << "";
+        QTest::newRow("empty") << "" << "" << casa << "";
+        QTest::newRow("blanks") << "   " << "" << casa << "";
         // A bare name would resolve in the working folder, which holds that ZIP, yet the expected
         // folder is home.
-        QTest::newRow("name in the working folder") << "BALANCETE_12345_01_05_2019.zip" << casa << "";
+        QTest::newRow("name in the working folder") << "BALANCETE_12345_01_05_2019.zip" << "" << casa << "";
+
+        // A typed path that gives a folder wins over the fallback.
+        QTest::newRow("ZIP before the fallback") << zip << recebidos << remessas << zip;
+        QTest::newRow("ZIP not there yet before the fallback") << zipAusente << recebidos << remessas << "";
+        QTest::newRow("a folder before the fallback") << anteriores << recebidos << anteriores << "";
+        // A typed path that gives none leaves the choice to the fallback.
+        QTest::newRow("missing folder with a fallback")
+            << caminho("nao_existe/BALANCETE.zip") << recebidos << recebidos << "";
+        QTest::newRow("empty with a fallback") << "" << recebidos << recebidos << "";
+        QTest::newRow("blanks with a fallback") << "   " << recebidos << recebidos << "";
+        QTest::newRow("name in the working folder with a fallback")
+            << "BALANCETE_12345_01_05_2019.zip" << recebidos << recebidos << "";
+        // A fallback that is not the absolute path of an existing folder gives way to home.
+        QTest::newRow("missing fallback") << "" << caminho("nao_existe") << casa << "";
+        QTest::newRow("relative fallback") << "" << "recebidos" << casa << "";
+        QTest::newRow("file as the fallback") << "" << zip << casa << "";
     }
 
     void opensInTheFolderOfTheTypedPath() {
         QFETCH(QString, digitado);
+        QFETCH(QString, pastaSemZIP);
         QFETCH(QString, pasta);
         QFETCH(QString, selecionado);
         // PastaInicial is checked on its own, then against the folder the constructed dialog
         // actually shows.
-        QCOMPARE(DialogoArquivoZIP::PastaInicial(digitado), pasta);
-        DialogoArquivoZIP dialogo(nullptr, digitado);
+        QCOMPARE(DialogoArquivoZIP::PastaInicial(digitado, pastaSemZIP), pasta);
+        // Leaving the fallback out means the same as an empty one.
+        if (pastaSemZIP.isEmpty())
+            QCOMPARE(DialogoArquivoZIP::PastaInicial(digitado), pasta);
+        DialogoArquivoZIP dialogo(nullptr, digitado, pastaSemZIP);
         QCOMPARE(dialogo.objectName(), QString("selecionaZIP"));
         QCOMPARE(dialogo.directory().absolutePath(), pasta);
-        // Only rows naming an existing file expect it to be selected; the other rows skip this
-        // check.
-        if (!selecionado.isEmpty())
+        if (!selecionado.isEmpty()) {
             QCOMPARE(dialogo.selectedFiles(), QStringList{selecionado});
+        } else {
+            // No file may be selected. Depending on its file mode, QFileDialog answers with the
+            // folder shown when nothing is selected, so a folder is accepted here.
+            const QStringList selecionados = dialogo.selectedFiles();
+            for (const QString& nome : selecionados)
+                QVERIFY2(QFileInfo(nome).isDir(), qPrintable(nome));
+        }
     }
 
     void everyTextIsPortuguese() {
